A report request can ask for the bytes each shown plan received and sent, but the text report ignores that option: it prints the same output and returns 0, as if nothing had been asked. With the option set, the report should end with one line per plan that has time shown, giving its received and sent volume. It should say when some or none of that plan's connections were counted. An unreadable volume file should stop the report with code 2. Damaged entries should be mentioned on the error stream. Reports that don't request volumes must stay as they are.

`ReportRequest` has a `volume` field next to `pacing`, and its declaration promises each shown plan's bytes received and sent after the report. `reportMain` never honours it. The input for the history build is filled with the date, the active plans and `resol`, but its `volumes` pointer keeps its default of null, and after the pacing lines the function goes straight to `out.flush()` and `return 0`. A caller who sets the option gets an ordinary report and a success code, which is worse than a refusal because nothing says the request was dropped.

Most of the work is already done elsewhere. `HistoryInput` accepts a `VolumeFile::Snapshot`, and each `PlanTotal` in the result carries a `TrafficVolume`, a `connections` count and a `withVolume` count. I therefore only need to read the file, pass the snapshot to the build and print the totals. Matching volumes to log records in this function would repeat a rule that `VolumeFile` owns: a volume counts only while the record still holds the bytes kept with it.

For the read there are two candidates. `readPlanVolumes` can load the volumes unconditionally, but it also reads the data allowances, which this option does not need, and it treats an unreadable volume file as no bytes at all. That suits a pacing display, but here it would turn a damaged file into a plausible "nothing counted" answer to a direct question. I use `VolumeFile::readAll` instead, report its error with the same `horodial --report : ` prefix as the other failures, and return 2. The read sits before the build and before my new output, next to the other reads that can fail.

Damaged entries are a milder case. `readAll` succeeds, leaves those entries out and counts them, and `damageOf` turns that count into an error to report. Stopping there would throw away sound volumes for the other records, so I write the text to `err` and carry on. The code stays 0, and the comment at the top of the file has to say so, since it currently ties everything sent to `err` to a return of 2. A missing file is not a failure either: it reads as empty, and the plans then show that no volume was counted.

The totals come from `result`, the build made for the request itself, and not from `bars`, which can point to a separate current-period build used for the captions. The field speaks of each shown plan, so the volumes have to follow the requested period and plan filter. The list in `planTotals` is in plan-number order and holds the plans with some time shown, so a plan whose shown connections have no duration gets no line.

A sum alone can mislead, because records written without a count have no volume. When `withVolume` is 0 the line reads "volume non compté" rather than claiming zero bytes. When it is below `connections`, the line adds how many connections the sum covers. A plan whose connections are all counted gets just the two amounts. For the label I use the trimmed plan name. Plan 0 becomes "sans forfait", and a number outside the plan table, or a plan with an empty name, falls back to the number, so an odd record in the log cannot index past the vector.

Amounts are written in French style, in o, Ko, Mo or Go by steps of 1000, as a whole number in o and with a decimal comma and one decimal from Ko up. The step up happens at 999.95 rather than 1000, because one-decimal rounding would otherwise print "1000,0 Ko". I take decimal units because that is what Go means as a unit; whether the volume pacing text uses the same gigabyte still has to be checked, since the two could be read side by side.

Take a plan named Club with three shown connections, two of them counted, for 1234567 bytes received and 45600 sent. With `volume` set, the present code prints nothing about them. The new code ends with "Club : reçu 1,2 Mo, envoyé 45,6 Ko (compté sur 2 des 3 connexions)". If none of the three had a volume, the line would be "Club : volume non compté". At the unit boundary, 999949 bytes gives "999,9 Ko" and 999950 gives "1,0 Mo".

Without the option nothing is read from the volume file, `in.volumes` is null as it is today, and the final block is skipped, so those reports keep their output. The pacing lines are left alone: they come before the new block, and the option asks for bytes, not allowances. I expect the build to leave its list texts unchanged when it is given volumes, since these feed separate figures, but that should be confirmed.

Tests should pin down a fully counted plan, a partly counted one and an uncounted one, and a plan filter or chosen range that limits the volume lines. They should also cover a bad header returning 2 with nothing on `out`, and a damaged entry leaving a message on `err` with code 0. One more case should compare a request without the option on a folder that has a volume file with the same request on a folder that has none.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report of the history to a stream without a window. It reads the data folder's log
  * and plan files, builds the history as the request asks, and prints its lists, its summary label,
- * the plan-line captions and, on request, each active plan's pacing. Errors go to err and return
- * 2; success returns 0.
+ * the plan-line captions and, on request, each active plan's pacing and each shown plan's bytes
+ * received and sent. Errors go to err and return 2; success returns 0. Damaged entries of the
+ * volume file are only mentioned on err: the report goes on without them.
  */
 #include "history/Report.h"
 
@@ -11,10 +12,66 @@
 #include "history/ScreenLayout.h"
 #include "store/LogFile.h"
 #include "store/PlanFiles.h"
+#include "store/VolumeFile.h"
 
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+
 namespace horodial {
+
+namespace {
+
+// A number of bytes with one decimal in the largest fitting unit: "512 o", "45,6 Ko", "1,2 Go".
+QString sizeText(quint64 size) {
+    if (size < 1000) {
+        return QStringLiteral("%1 o").arg(size);
+    }
+    constexpr std::array<const char*, 3> units{"Ko", "Mo", "Go"};
+    double value = static_cast<double>(size) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000,0: the next unit is used.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    QString text = QString::number(value, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The plan's name, or its number when the plan files give it no name.
+QString planLabel(const PlanFiles::Snapshot& plans, int plan) {
+    if (plan == 0) {
+        return QStringLiteral("sans forfait");
+    }
+    if (plan > 0 && plan <= static_cast<int>(plans.plans.size())) {
+        const QString name = plans.plans[static_cast<std::size_t>(plan - 1)].rec.name();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("forfait n° %1").arg(plan);
+}
+
+// "Club : reçu 1,2 Mo, envoyé 45,6 Ko (compté sur 2 des 3 connexions)"
+QString volumeLine(const PlanTotal& total, const PlanFiles::Snapshot& plans) {
+    QString line = planLabel(plans, total.plan) + QStringLiteral(" : ");
+    if (total.withVolume == 0) {
+        return line + QStringLiteral("volume non compté");
+    }
+    line += QStringLiteral("reçu %1, envoyé %2")
+                .arg(sizeText(total.volume.received), sizeText(total.volume.sent));
+    if (total.withVolume < total.connections) {
+        line += QStringLiteral(" (compté sur %1 des %2 connexions)")
+                    .arg(total.withVolume)
+                    .arg(total.connections);
+    }
+    return line;
+}
+
+} // namespace
 
 int reportMain(const ReportRequest& o, QTextStream& out, QTextStream& err) {
     QString folder = o.folder;
@@ -39,6 +96,22 @@
         return 2;
     }
 
+    VolumeFile::Snapshot volumes;
+    if (o.volume) {
+        const VolumeFile file(folder);
+        auto read = file.readAll();
+        if (!read.ok()) {
+            err << QStringLiteral("horodial --report : ") << read.error().text << Qt::endl;
+            return 2;
+        }
+        volumes = std::move(read.value());
+        // The sound entries still count when others are damaged.
+        const StoreError damage = file.damageOf(volumes);
+        if (damage.failed()) {
+            err << QStringLiteral("horodial --report : ") << damage.text << Qt::endl;
+        }
+    }
+
     // Without a screen the report uses the stored layout, or the largest one.
     const int resol = 1024;
     const int layout = effectiveLayout(log.value().tailecr, resol);
@@ -56,6 +129,7 @@
     in.todayYear = o.today.year();
     in.active = &active;
     in.resol = resol;
+    in.volumes = o.volume ? &volumes : nullptr;
     // The bars are measured against the chosen layout's first plan label width, or 0 when the
     // layout leaves it unset.
     in.barFullWidth = layoutPlacement(layout).label9First.width.value_or(0);
@@ -94,6 +168,12 @@
             out << pacingLine(pace(use, o.today)) << '\n';
         }
     }
+    if (o.volume) {
+        // The volumes follow the requested period and filter, as the lists do.
+        for (const PlanTotal& total : result.planTotals) {
+            out << volumeLine(total, plans.value()) << '\n';
+        }
+    }
     out.flush();
     return 0;
 }
